Section headers are made as wide as the screen, but their contents are placed for a width of 320 points. On a wider screen the "more" text and arrow, and the app count, stop short of the right edge. A tap to the right of them does nothing, and the title is cut at 100 points although there is room. Lay out both forms of header from their actual width, and keep them right when the width changes later. The title should take the spare width. At 320 points the layout must stay as it is.

The factories give the header a frame whose width is sectionHeaderScreenWidth(), which reads the main screen's bounds. The subviews inside do not use that width. The title label is 100 points wide from x 10, the count label covers x 210 to 310, and the button is created with Rect(0, 5, 320, 30). The two widths agree only when the screen is 320 points wide, so the cause is a second, fixed width hidden in several literals.

Take a screen 375 points wide and a header with a "more" button. Under the present code the header is 375 points wide, the button ends at x 320, and its picture occupies x 302 to 320. The last 55 points of the header belong to no control, so a tap there does not count as "more", although the user would expect the arrow to sit at that edge. In the counted form the label ends at x 310, which leaves a gap of 65 points instead of the intended 10.

The literals do follow a simple rule once they are read from the right edge. The picture is the last 18 points of the button, because 320 less 302 is 18. The "more" text starts 60 points before the right end and stops 10 points before it. The count label is 100 points wide with a margin of 10. The title ends 210 points before the right edge. I want to state these distances once as constants and derive the frames and insets from the header's width, so that a width of 320 gives back exactly the present numbers.

With that rule, a 375-point header gets a button from x 0 to 375, a left image inset of 357 and a left title inset of 315. The picture then has x 357 to 375 and the text has x 315 to 365. The count label starts at 265 and ends at 365. The title label is 155 points wide instead of 100, so it uses the 55 extra points. At 320 the same expressions give 302, 260, 210 and 100, which means that nothing moves on the narrow screen.

Computing the frames once in the factories is not enough. The header is an ordinary view, and whoever places it may set another frame afterwards; a table that resizes its section headers probably does so. The view system already resizes subviews by their autoresizing masks when the bounds change size, so the labels can rely on it. A flexible width on the title and a flexible left margin on the count produce the same frames as the initial calculation does for the new width.

The button needs more than a mask. A flexible width makes its frame follow the header, but its left insets are measured from the left edge, so they would stay at the values for the old width. After growing from 320 to 480 points, a button with a left image inset of 302 would reserve 178 points for the picture instead of 18. The insets have to be computed again whenever the button's width changes.

I considered overriding layoutSubviews on the header itself, but that needs a declaration in the class, and the public class has no reason to change for a private layout matter. A small Button subclass in the anonymous namespace is enough. It overrides layoutSubviews, which Button already declares as an override, and btnShowMore_ can keep its type because it only holds a platform::Button. showMoreButton() therefore hands out the same type as before. I also prefer this to overriding imageRectForContentRect and titleRectForContentRect, because Button keeps its own layout rules and only the insets vary.

There is one trap in setting insets during layout. An inset setter probably marks the button for layout again, and doing so on each pass could keep the layout going without end. The subclass therefore remembers the width for which it last placed its content and sets the insets only when the current width differs. It then calls Button's own layoutSubviews, so the new insets take effect in the same pass. The constructor places the content once as well, so the insets are already correct before the first layout.

The order of calls in initShowMoreBtn changes slightly, since the insets are now set before the image and the title. That does not matter, because they are independent properties and layout reads them later. The early return when btnShowMore_ already exists stays, as do the image, the localized title, the colours and the fonts. The button is still added after the title label, so it still lies over the title, and a tap on the title still counts as "more". The comment that says the button spans 320 points has to change, because it would become false on a wider screen.

In the counted form I read the width from the header's bounds rather than asking for the screen's width again, so the header is the only source of the value for its contents. The two forms keep their different vertical positions: the title starts at y 5 beside the button and at y 0 beside the count. The count label is still made only for a count above zero. The pattern background needs no change, because it fills the header's bounds whatever their width is.

Some limits are deliberate. The title's width is the header's width less 220, which assumes a header wider than that; the factories use the screen's width, so this should hold on any phone. I also do not give the header an autoresizing mask of its own. Its frame belongs to the code that places it, and a mask might interfere with a table that sets header frames itself. The contents only need to follow the width that the header is given.

A test should make each form, set its frame to a width of 320 and call layoutIfNeeded, then expect the present numbers: a title 100 points wide, a count label at x 210, and left insets of 302 and 260. It should then set the width to 480 on the same header, lay it out again, and expect a title of 260 points, a count label at x 370, a button 480 points wide, and left insets of 462 and 420. Going back to 320 should restore the first set. Those last two steps would catch insets that are computed only once or only when the header grows.

@@ -3,7 +3,9 @@
  * initWithCustomTitle give a title with a "more" button, whose press is routed by type_ to one of
  * two delegate calls. initWithTitleAppCount gives a title and an optional count, with no button
  * and therefore no callback. The factories add the subviews, so a header made through the
- * constructor alone is empty.
+ * constructor alone is empty. They place the subviews by the header's own width, and the subviews
+ * follow a later change of it: the title takes the spare width, while the count and the content of
+ * the "more" button keep their distance from the right edge.
  */
 #include "market/screens/widgets/app_free_section_header_view.h"
 
@@ -31,10 +33,60 @@
 
 double sectionHeaderScreenWidth() { return platform::Screen::main().bounds().size.width; }
 
+// Horizontal distances in points. In a header 320 points wide the title spans x 10 to 110, the
+// count x 210 to 310, the "more" text x 260 to 310 and the "more" picture x 302 to 320.
+constexpr double kLabelMargin = 10;
+constexpr double kLabelHeight = 25;
+constexpr double kCountWidth = 100;
+constexpr double kTitleEndFromRight = 210;
+constexpr double kMoreTextStartFromRight = 60;
+constexpr double kMoreImageWidth = 18;
+
+std::shared_ptr<platform::Label> sectionHeaderTitleLabel(double headerWidth, double top, const Color& color) {
+  const double width = headerWidth - kLabelMargin - kTitleEndFromRight;
+  auto label = sectionHeaderLabel(Rect(kLabelMargin, top, width, kLabelHeight), color);
+  label->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
+  return label;
+}
+
+std::shared_ptr<platform::Label> sectionHeaderCountLabel(double headerWidth) {
+  const double left = headerWidth - kLabelMargin - kCountWidth;
+  auto label = sectionHeaderLabel(Rect(left, 0, kCountWidth, kLabelHeight), Color::whiteColor());
+  label->setTextAlignment(platform::TextAlignment::Right);
+  label->setAutoresizingMask(platform::Autoresizing::kFlexibleLeftMargin);
+  return label;
+}
+
+// A button as wide as its header, with its text and picture at the right end. The insets that put
+// them there are measured from the left, so they are set anew when the width changes.
+class SectionMoreButton : public platform::Button {
+ public:
+  explicit SectionMoreButton(const Rect& frame) : platform::Button(frame) {
+    setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
+    placeContent();
+  }
+
+  void layoutSubviews() override {
+    // Only for a new width: setting insets may itself ask for another layout.
+    if (bounds().size.width != placedWidth_) placeContent();
+    platform::Button::layoutSubviews();
+  }
+
+ private:
+  void placeContent() {
+    placedWidth_ = bounds().size.width;
+    // In a height of 30, 11 above and below leave the picture 8. The text may overlap its start.
+    setImageEdgeInsets({11, placedWidth_ - kMoreImageWidth, 11, 0});
+    setTitleEdgeInsets({0, placedWidth_ - kMoreTextStartFromRight, 2, 10});
+  }
+
+  double placedWidth_ = 0;
+};
+
 }  // namespace
 
-// The title goes in before the button, so the button, which spans 320 points, lies over it and a
-// tap on the title also counts as "more".
+// The title goes in before the button, so the button, which spans the header's width, lies over it
+// and a tap on the title also counts as "more".
 std::shared_ptr<AppFreeSectionHeaderView> AppFreeSectionHeaderView::initWithTitle(const std::string& title, int type) {
   auto header = std::make_shared<AppFreeSectionHeaderView>(Rect(0, 0, sectionHeaderScreenWidth(), kHeight));
   header->type_ = type;
@@ -61,13 +113,13 @@
   if (auto pattern = platform::Image::named("title_bg_320.png")) {
     header->setBackgroundColor(Color::fromPatternImage(pattern));
   }
-  header->lblTitle_ = sectionHeaderLabel(Rect(10, 0, 100, 25), Color::whiteColor());
+  const double width = header->bounds().size.width;
+  header->lblTitle_ = sectionHeaderTitleLabel(width, 0, Color::whiteColor());
   header->lblTitle_->setText(title);
   header->addSubview(header->lblTitle_);
   // For a count of zero or less no label is made, and countLabel() returns null.
   if (count > 0) {
-    header->lblShowMore_ = sectionHeaderLabel(Rect(210, 0, 100, 25), Color::whiteColor());
-    header->lblShowMore_->setTextAlignment(platform::TextAlignment::Right);
+    header->lblShowMore_ = sectionHeaderCountLabel(width);
     header->lblShowMore_->setText(platform::format("%d款", {count}));
     header->addSubview(header->lblShowMore_);
   }
@@ -79,7 +131,7 @@
 void AppFreeSectionHeaderView::initTitleLabelWithStr(const std::string& title) {
   // The label is made once; a later call only changes its text.
   if (!lblTitle_) {
-    lblTitle_ = sectionHeaderLabel(Rect(10, 5, 100, 25), Color::fromRGB255(164, 224, 44));
+    lblTitle_ = sectionHeaderTitleLabel(bounds().size.width, 5, Color::fromRGB255(164, 224, 44));
     addSubview(lblTitle_);
   }
   lblTitle_->setText(title);
@@ -87,15 +139,9 @@
 
 void AppFreeSectionHeaderView::initShowMoreBtn() {
   if (btnShowMore_) return;
-  btnShowMore_ = std::make_shared<platform::Button>(Rect(0, 5, 320, 30));
+  btnShowMore_ = std::make_shared<SectionMoreButton>(Rect(0, 5, bounds().size.width, 30));
   btnShowMore_->setImage(platform::Image::named("more_button.png"), platform::ControlState::kNormal);
-  // Insets push the picture to the right end of the 320 by 30 button: 302 from the left leaves 18
-  // points of width, and 11 above and below leave 8 of height.
-  btnShowMore_->setImageEdgeInsets({11, 302, 11, 0});
   btnShowMore_->setTitle(platform::localizedString("more"), platform::ControlState::kNormal);
-  // The text gets the 50 points between x 260 and x 310, so it overlaps the start of the picture's
-  // area at 302.
-  btnShowMore_->setTitleEdgeInsets({0, 260, 2, 10});
   btnShowMore_->setTitleColor(Color::fromRGB255(186, 186, 186), platform::ControlState::kNormal);
   btnShowMore_->titleLabel().setFont(platform::Font::systemFont(14));
   btnShowMore_->setTitleShadowColor(Color::blackColor(), platform::ControlState::kNormal);
